When a test of the player under weston fails, little is left to work with. A picture mismatch reports only two SHA-1 sums, which say nothing about where the window and the game's picture disagree, and the scratch folder is deleted when the test ends.

A mismatch should report how many pixels differ and in which rectangle, while the comparison stays exact. Setting the environment variable QEL_KEEP_FAILED to a folder should keep a failed test's scratch folder there, including the compared pictures and weston's output. The comparison needs a small test of its own that runs without a compositor.

The play-through test compares what the window shows with the game's own picture by passing both to `sha1Rgb` and expecting equal strings. That is a sound exact check, but a poor report. When it fails, the message holds two hexadecimal sums and the sentence that the picture in the window is not the game's picture. One wrong pixel and a wholly black window produce the same kind of output.

The second half of the problem is what happens to the files. Both tests declare a local `QTemporaryDir dir`, run the player in it and let it go out of scope. A `QTemporaryDir` removes its folder on destruction by default, so the transcript, the shots and the layout grabs disappear with a failed test as they do with a passed one. Whoever looks into the failure has to reproduce it first, which is awkward when it happens only on a build machine.

The compositor's output is lost in the same way. `start` puts it into `*why` when weston does not come up, but the destructor only terminates the process and drops whatever it printed afterwards. If weston complains in the middle of a run, that text never reaches anyone.

For the comparison, I replace the hash with `differenceOf`, which converts both images to `Format_RGB32` as `sha1Rgb` does and then compares them pixel by pixel. It returns the number of differing pixels, the smallest rectangle around them and a map image with those pixels white on black. The expectation becomes that the number is 0. This is as strict as before, because the hash covers the same 32-bit values row by row, so a single differing value breaks either check.

I could keep the hash and compute the difference only after a mismatch, but then two pieces of code would decide what equal means. A plain comparison of the two `QImage` objects with `==` would be shorter, yet it also answers only yes or no. One function that both decides and explains is simpler, and it makes the `QCryptographicHash` include unnecessary, since `sha1Rgb` is its only user here.

Take two pictures of 640 by 480 that agree except for one pixel at 100,50. Today the failure prints two unrelated sums of 40 hexadecimal digits each. With the new comparison `pixels` is 1, and the message says that the pictures differ within 1x1 at 100,50. If instead a strip ten rows high along the top is wrong throughout, `pixels` is 6400 and the rectangle reads 640x10 at 0,0, which points at a covering or offset problem straight away.

Walking two scan lines side by side is safe only when the images have the same size, whereas hashing tolerated any sizes. The sizes are probably settled earlier in the loop, but I don't want the helper's safety to depend on that from a distance. An `ASSERT_EQ` on the two sizes therefore goes directly before the call. It adds a check and takes none away.

On a mismatch the test also writes the two images it really compared, together with the map, into a `differ` folder inside the run's folder, numbered by the transcript line. The compared images are worth having separately, because the verb window has been blanked out in both of them by then, so they are not identical to the raw grab and shot. The files are written whether or not the folder is to be kept, since a failure is rare and the cleanup takes them away otherwise.

For keeping the folder I choose an environment variable, `QEL_KEEP_FAILED`, that names the destination. Keeping every failed run unconditionally would slowly fill the temporary folder on machines where nobody asked for it. A bare on-or-off switch would leave the folder somewhere under the temporary path, where a build job would have to search for it. With a destination, the job can collect one known folder.

The scratch folder is created inside that destination from the start, and it is removed unless the test fails. This avoids copying a tree at the end, and a kept run has the same paths that it was played with. The value is made absolute, because the player probably runs with the scratch folder as its working directory and a relative path would then mean something else. The destination is created if it is missing. Should that fail, `dir_.isValid()` is false and `SetUp` stops with the error text of `QTemporaryDir`.

The decision to keep has to be made after the test body, when `HasFailure()` has its final answer, and at that point a local folder is already gone. So the folder becomes a fixture member, `dir_`, and `TearDown` calls `setAutoRemove(false)` on it. Its name now starts with the test's name, so two kept runs can be told apart; as a result, the folder gets that name under the temporary path too when the variable is unset. An empty value counts as unset. With `QEL_KEEP_FAILED=failed`, a failing full screen test leaves `failed/FullScreenWhileAPageWaitsKeepsTheMessageWindowAtItsPlace-` plus six random characters, and a passing one leaves only the destination folder itself.

To save weston's output completely, the process has to be finished first, because only then has `QProcess` drained the pipe. I move the shutdown from the destructor into `stop`, which terminates, waits 5000 milliseconds, kills if necessary, and returns what is still unread. `TearDown` writes that to `weston.txt`, and the destructor calls `stop` again, which does nothing to a process that is no longer running. When weston fails to start, `start` has already read the output into the failure message, so the kept file may be empty in that case; the text is still in the report.

A skipped test is not a failed one, so machines without weston or the Wayland plugin keep nothing. The fixture still creates its scratch folder before `SetUp` decides to skip, and the folder is removed again with the fixture. That costs next to nothing and spares a second stage of setup.

The new comparison deserves a test that needs no compositor, because in a healthy run it only ever sees equal pictures. I take an 8 by 6 blue image and check that an equal copy gives 0 pixels and a null rectangle. Then I change the pixel at 2,1 by a single step of blue and the pixel at 5,3 to red. The result has to be 2 pixels within 4x3 at 2,1, with the map white at 2,1 and black at 3,2. The one-step change matters most, since it shows that the check has gained no tolerance.

@@ -1,8 +1,9 @@
 // The player under a real Wayland compositor (weston, headless): the stage
 // is what it chooses there by itself, the demo plays as it does anywhere, and
 // the windows lie where the scenario puts them, seen through --layout.
+// With QEL_KEEP_FAILED set to a folder, the scratch folder of a failed test
+// stays there, with the pictures that differ and what weston said.
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -64,12 +65,17 @@
         *why = "weston did not start: " + QString::fromLocal8Bit(p_.readAll());
         return false;
     }
-    ~Weston() {
-        p_.terminate();
-        if (!p_.waitForFinished(5000)) {
-            p_.kill();
-            p_.waitForFinished();
-        }
+    ~Weston() { stop(); }
+    // Stops weston, if it runs, and gives what it said and nobody has read.
+    QByteArray stop() {
+        if (p_.state() != QProcess::NotRunning) {
+            p_.terminate();
+            if (!p_.waitForFinished(5000)) {
+                p_.kill();
+                p_.waitForFinished();
+            }
+        }
+        return p_.readAll();
     }
     QProcessEnvironment clientEnv() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -175,12 +181,47 @@
 std::string pointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
-std::string sha1Rgb(const QImage& image) {
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    for (int y = 0; y < img.height(); ++y)
-        h.addData(QByteArrayView(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4));
-    return h.result().toHex().toStdString();
+// Where two pictures differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest around them all
+    QImage map;  // they are white, the rest is black
+};
+
+// The two pictures must have one size.
+Difference differenceOf(const QImage& seen, const QImage& drawn) {
+    const QImage a = seen.convertToFormat(QImage::Format_RGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return d;
+}
+
+// Where the folders of failed tests stay; empty when they are not kept.
+QString keepFolder() {
+    const QString keep = qEnvironmentVariable("QEL_KEEP_FAILED");
+    return keep.isEmpty() ? QString() : QDir(keep).absolutePath();
+}
+
+// The running test's scratch folder, as QTemporaryDir wants it named.
+QString scratchTemplate() {
+    QString parent = keepFolder();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else
+        QDir().mkpath(parent);
+    return parent + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX";
 }
 
 }  // namespace
@@ -192,19 +233,45 @@
         const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
         if (QDir(platforms).entryList({"libqwayland*"}, QDir::Files).isEmpty())
             GTEST_SKIP() << "needs Qt's Wayland platform plugin (qt6-wayland) in " << platforms.toStdString();
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         QString why;
         ASSERT_TRUE(weston_.start(&why)) << why.toStdString();
     }
+    void TearDown() override {
+        if (!HasFailure() || keepFolder().isEmpty() || !dir_.isValid()) return;
+        dir_.setAutoRemove(false);
+        QFile said(dir_.filePath("weston.txt"));
+        if (said.open(QIODevice::WriteOnly)) said.write(weston_.stop());
+    }
     Weston weston_;
-};
+    QTemporaryDir dir_{scratchTemplate()};
+};
+
+// The comparison of pictures itself, which needs no compositor: exact, and
+// it tells where the pixels that differ lie.
+TEST(PictureDifference, CountsThePixelsThatDifferAndBoundsThem) {
+    QImage drawn(8, 6, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    QImage seen = drawn;
+    const Difference none = differenceOf(seen, drawn);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isNull());
+    seen.setPixel(2, 1, qRgb(0, 0, 254));
+    seen.setPixel(5, 3, qRgb(255, 0, 0));
+    const Difference two = differenceOf(seen, drawn);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(pointText(two.area.topLeft()), "2,1");
+    EXPECT_EQ(sizeText(two.area.size()), "4x3");
+    EXPECT_EQ(two.map.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(two.map.pixel(3, 2), qRgb(0, 0, 0));
+}
 
 // The full play-through: the stage chosen by itself, the transcript and the
 // pictures of any other run, the message window at MW's place and the verb
 // window at the click in every moment, and the picture in the window drawn
 // as the game drew it, covered by nothing but the verb window.
 TEST_F(Wayland, TheDemoPlaysOnTheStageWithItsWindowsWhereTheScenarioPutsThem) {
-    QTemporaryDir dir;
-    const Played r = play(weston_, dir, kReplays + "/demo_full.txt");
+    const Played r = play(weston_, dir_, kReplays + "/demo_full.txt");
     ASSERT_EQ(r.status, 0) << r.errors.toStdString();
     EXPECT_EQ(r.transcript.toStdString(), readText(kReplays + "/demo_full.transcript").toStdString());
     const std::vector<Moment> moments = readLayout(r.folder);
@@ -258,7 +325,19 @@
                     for (int x = verbs.left(); x <= verbs.right(); ++x)
                         if (img->rect().contains(x, y)) img->setPixel(x, y, 0);
         }
-        EXPECT_EQ(sha1Rgb(seen), sha1Rgb(drawn)) << "the picture in the window is not the game's picture";
+        ASSERT_EQ(sizeText(seen.size()), sizeText(drawn.size()));
+        const Difference d = differenceOf(seen, drawn);
+        if (d.pixels > 0) {
+            // For the one who looks into a kept folder.
+            const QDir differ(r.folder + "/differ");
+            differ.mkpath(".");
+            const QString number = QString("%1").arg(m.line, 4, 10, QChar('0'));
+            seen.save(differ.filePath(number + "-seen.png"));
+            drawn.save(differ.filePath(number + "-drawn.png"));
+            d.map.save(differ.filePath(number + "-map.png"));
+        }
+        EXPECT_EQ(d.pixels, 0) << "the picture in the window is not the game's picture: they differ within "
+                               << sizeText(d.area.size()) << " at " << pointText(d.area.topLeft());
     }
     EXPECT_EQ(verbMoments, 5);
     EXPECT_GT(pictureChecks, 25);
@@ -267,14 +346,13 @@
 // F11 while a page waits, and again: full screen on the stage and back, the
 // message window at MW's place from the picture throughout.
 TEST_F(Wayland, FullScreenWhileAPageWaitsKeepsTheMessageWindowAtItsPlace) {
-    QTemporaryDir dir;
-    QFile replay(dir.filePath("fullscreen.txt"));
+    QFile replay(dir_.filePath("fullscreen.txt"));
     ASSERT_TRUE(replay.open(QIODevice::WriteOnly));
     // The compositor answers a change of full screen in its own time: the
     // real-time waits give it that.
     replay.write("ok\nnew\npage\ninput 太郎\nkey F11\nwait 1500\nkey F11\nwait 1500\npage\n");
     replay.close();
-    const Played r = play(weston_, dir, replay.fileName(), {"--real-time"});
+    const Played r = play(weston_, dir_, replay.fileName(), {"--real-time"});
     ASSERT_EQ(r.status, 0) << r.errors.toStdString();
     EXPECT_TRUE(
         r.transcript.contains("> key F11\ndisplay auto fullscreen\n> wait 1500\n> key F11\ndisplay auto windowed\n"))
